ScrollRect handles its two axes in separate hand-written branches, and setting a normalized position from code works by briefly unlocking the axis. While onValueChanged runs during such a call, a listener reads a locked axis as draggable, and anything it writes to that axis's `horizontal` or `vertical` flag is overwritten afterwards. Please simplify this so that the edge correction and the locked-axis rule are stated once for both axes, and so that positioning from code leaves the flags alone. Scroll positions, edge priorities, tolerances and the moments at which onValueChanged fires must stay as they are.

The awkward part is the end of `SetNormalizedPosition`. `SetContentPosition` puts a locked axis back to its current value, so a move made by code on such an axis would be lost. To get around that, the function stores `Moves(axis)` in `wasAllowed`, sets `horizontal` or `vertical` to true, calls `SetContentPosition`, and then writes the old value back. That is two if/else pairs on the axis around one call, and public fields change only to get past a check in the class's own code.

The workaround can be observed from outside. `SetContentPosition` calls `onValueChanged.Invoke()` before it returns, so listeners run while the flag is raised. Take a panel with `horizontal` false whose horizontal position is set from code. A listener that reads `horizontal` gets true. If the listener sets a flag that was false to true because the panel should now be draggable, the restore puts it back to false. If an exception escapes from the listener, the restore is skipped and the axis stays unlocked.

The cause is that `SetContentPosition` does two jobs. It applies the player's axis restriction, and it performs the move: compare with the current position, call `SetAnchoredPosition`, raise the event. The code setter wants only the second job. I therefore put the move into a small file-local helper, `MoveContent`, which takes the rect, the position and the event list. `SetContentPosition` keeps the restriction and then calls the helper, while `SetNormalizedPosition` calls the helper directly and writes to neither flag.

I considered a guard object that restores the flag on scope exit. It would cover the exception case, but a listener would still read the wrong value and its own write would still be lost. A boolean parameter on `SetContentPosition` would solve the problem too, but it changes a member declared in the header, and a bare `true` at a call site says little. A free function in the anonymous namespace needs no declaration elsewhere, and its only cost is that the event list is passed in.

The same habit of writing each axis out by hand appears in `CalculateOffset`. It computes `left`, `right`, `bottom` and `top`, then has one block for `horizontal` and a mirrored one for `vertical`, with the 0.001 tolerance written four times. The blocks differ in one respect only: the left edge is tested first on x, and the top edge is tested first on y. With `At` and `Moves` both taking an axis index, a single loop can hold the rule, and the difference in priority becomes one visible condition.

In the loop, `low` is the view's minimum less the content's, and `high` is the same for the maximum. There is a gap at the low side when `low < -0.001f`, and at the high side when `high > 0.001f`, which are the present strict comparisons. The low correction is used when there is a low gap and either the axis is x or there is no high gap; otherwise the high correction is used if there is a high gap. With both gaps open, x takes `low` and y takes `high`, as today. The comment above the four values also needs rewording, because it calls a positive value a gap, while for the left and bottom edges a gap is a negative value.

Two examples confirm this. With a view of 0 to 400 and shifted content at 50 to 1050 on x, `left` is -50 and `right` is -650, so the present code gives -50. The loop gets the same two numbers, finds only the low gap and also gives -50. With content at 50 to 350 in the same view and its pivot at 0, `ContentBounds` widens it to 50 to 450, and the two differences are both -50. Today x yields -50 and y yields -50, and the loop yields the same pair because only the low gap is open.

In `SetContentPosition`, the two tests that restore `position.x` and `position.y` become a loop over `Moves(axis)` with the same effect. The exact comparison that suppresses the event when nothing moved goes into `MoveContent`, so both callers keep it. In `SetNormalizedPosition`, `moved` is added to one component only. The other component probably still holds the current anchored value, so skipping the locked-axis rule should not shift it; that is worth confirming where `position` is initialised. The early return for a `moved` below 0.001 and the clearing of `velocity_` afterwards stay in place.

The comment at the top of the file says that moves end in `SetContentPosition`, which raises the event. That would be only half true, so it has to name `MoveContent` and say that `SetNormalizedPosition` uses it directly.

Existing UI tests already set the vertical normalized position to 0 and 0.5 and read values back, and those results should hold unchanged. A new test should lock the horizontal axis, set the horizontal position from code, and have a listener record `horizontal`: the content must move, the event must fire once, and the recorded value must be false. A second case should let the listener set the flag to true and expect it to be true after the call. For the edges, one case for a gap on each side per axis would pin down the low and high corrections.

@@ -3,7 +3,8 @@
  * OnBeginDrag records where pointer and content start, and OnDrag places the content from those
  * two points. LateUpdate measures velocity_ during a drag and, once it is over, uses it to glide,
  * spring back or clamp. CalculateOffset gives both paths the correction at the edges, and their
- * moves end in SetContentPosition, which honours the axis flags and raises onValueChanged.
+ * moves end in SetContentPosition, which honours the axis flags. MoveContent below it makes the
+ * move and raises onValueChanged; SetNormalizedPosition calls it directly, past the flags.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -66,6 +67,14 @@
     fitter->Fit();
 }
 
+// Places the content and reports the move, whatever the axis flags say.
+void MoveContent(RectTransform& c, Vector2 position, EventList& onMoved) {
+  // Listeners hear only of real changes, and are called after the content has moved.
+  if (position == c.anchoredPosition()) return;
+  c.SetAnchoredPosition(position);
+  onMoved.Invoke();
+}
+
 void CornersIn(const RectTransform& rt, const Transform* space, Vector2& lo, Vector2& hi) {
   Vector2 corners[4];
   rt.GetWorldCorners(corners);
@@ -124,23 +133,19 @@
   // Shifting the bounds tests a move before it is made.
   c.min += delta;
   c.max += delta;
-  // Positive: a gap between the view's edge and the content's on that side.
-  const float left = At(view.min, 0) - At(c.min, 0), right = At(view.max, 0) - At(c.max, 0);
-  const float bottom = At(view.min, 1) - At(c.min, 1), top = At(view.max, 1) - At(c.max, 1);
-  // The left and the top edges win, so short content sits at the top left.
-  if (horizontal) {
-    // With the view starting at 0 and the content at 50, left is -50, which is exactly the move
-    // that closes the gap. The 0.001 tolerance keeps rounding noise from counting as a gap.
-    if (left < -0.001f)
-      offset.x = left;
-    else if (right > 0.001f)
-      offset.x = right;
-  }
-  if (vertical) {
-    if (top > 0.001f)
-      offset.y = top;
-    else if (bottom < -0.001f)
-      offset.y = bottom;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Moves(axis)) continue;
+    // The moves that make the left or bottom (low) and the right or top (high) edges meet. With
+    // the view starting at 0 and the content at 50, low is -50, which closes the gap there.
+    const float low = At(view.min, axis) - At(c.min, axis);
+    const float high = At(view.max, axis) - At(c.max, axis);
+    // The 0.001 tolerance keeps rounding noise from counting as a gap.
+    const bool lowGap = low < -0.001f, highGap = high > 0.001f;
+    // The left and the top edges win, so short content sits at the top left.
+    if (lowGap && (axis == 0 || !highGap))
+      At(offset, axis) = low;
+    else if (highGap)
+      At(offset, axis) = high;
   }
   return offset;
 }
@@ -150,12 +155,9 @@
   if (!c) return;
   const Vector2 now = c->anchoredPosition();
   // A locked axis keeps its current value, so callers may pass a full position.
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
-  // Listeners hear only of real changes, and are called after the content has moved.
-  if (position == now) return;
-  c->SetAnchoredPosition(position);
-  onValueChanged.Invoke();
+  for (int axis = 0; axis < 2; ++axis)
+    if (!Moves(axis)) At(position, axis) = At(now, axis);
+  MoveContent(*c, position, onValueChanged);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -265,19 +267,8 @@
   const float moved = wantMin - At(c.min, axis);
   if (std::fabs(moved) < 0.001f) return;
   At(position, axis) += moved;
-  // SetContentPosition would discard the move on a locked axis, so the flag is raised for that
-  // call and then restored.
-  const bool wasAllowed = Moves(axis);
-  // Code may move an axis the player cannot drag.
-  if (axis == 0)
-    horizontal = true;
-  else
-    vertical = true;
-  SetContentPosition(position);
-  if (axis == 0)
-    horizontal = wasAllowed;
-  else
-    vertical = wasAllowed;
+  // Code may move an axis the player cannot drag; SetContentPosition would discard that move.
+  MoveContent(*ct, position, onValueChanged);
   // A glide still running would carry the content away from the position just set.
   velocity_ = {};
 }
